The next-question benchmark prints one number: the median time from the end of the feedback wait to the composed desktop. When that number nears or passes the 5 ms budget, nothing tells whether the time went into the timer's handlers or into the composition, and a single slow question disappears behind the median. Please have the report also give the time of the two parts, how many pixels the composition drew, and the slowest run with the record of the question it brought. The present PASS/FAIL line, the budget and the exit status should stay as they are.

The measured stretch has two quite different halves. First the clock advances by one millisecond and ProcessMessages runs the fourth tick of the wait, with effect 56, the draw of the next question and the text put into its labels. Then Compose brings the desktop up to date. The present code reads the clock before the first half and after the second, so ms is one sum. That sum goes into runs_ms, and main prints its median against kBudgetMs. A FAIL therefore says that something is slow, but not on which side of ProcessMessages to look.

The second loss is in main. It sorts runs_ms and takes the element at size() / 2, after which the other values are never printed. Questions differ in length, so wrapping and drawing them probably costs different amounts, and one expensive question can stay unnoticed for as long as the median is fine. Even if the maximum were printed today, there would be no way back to the question, because only a double is kept for each run.

So I keep a small record for each run instead of a double: the milliseconds of the tick, the milliseconds of the composition, the pixels drawn, and the question record that the tick brought. The budget applies to the two parts together, which total_ms returns. One further clock read, between ProcessMessages and Compose, separates the parts. The composition starts exactly where the tick ends, so their sum still covers the whole stretch from start to the composed desktop.

The split is only meaningful if ProcessMessages does not compose by itself. The headless backend answers no to ShowsPictures by default, and such a backend composes only when Compose is called, so the whole picture work falls into the second part. The pixel count comes from composition_stats, which the application already offers for measurements. I take it to be a running total over the program's life, so I read it just before start and subtract. The Compose call ahead of start has already dealt with the changes from the first three seconds of the wait, so they do not count towards the difference.

I considered two separate benchmarks, one for each half, but the composition has nothing to do unless the tick has just changed the screen. Each run would then need the same unmeasured answer and wait, and the two results would come from different runs. I also considered Google Benchmark's user counters. They would sit in the library's table, while the verdict comes from main, and the console shortens counter values with SI suffixes, which reads badly for a value already in milliseconds. Printing beneath the verdict keeps the figures together.

Three hypothetical runs show the difference: tick and composition of 1.0 and 3.0 ms, 1.2 and 2.0 ms, and 4.5 and 1.5 ms. The totals are 4.0, 3.2 and 6.0 ms. Today main prints PASS with a median of 4.00 ms of 3 runs, and the 6.0 ms run leaves no trace. With the new report the first line reads the same. The second line gives 1.20 ms for the tick and 2.00 ms for the composition, and the third names the 6.00 ms run with its record and its 4.50 ms tick, which points straight at the handlers.

That example also shows a trap: 1.20 and 2.00 add up to 3.20, not to the 4.00 of the first line. Each median is taken over its own column, so the parts need not sum to the total. The printed line says that each figure is a median of its own. The pass decision uses the median of total_ms alone, so it never depends on the parts. The median stays the element at size() / 2 of the sorted values, which is the upper of the two middle ones for the 60 iterations, because another definition could shift a borderline verdict.

What surrounds the measurement should not move. SetIterationTime still receives ms / 1000, with ms now taken from total_ms. A run in which the next question did not come still leaves the loop before it is stored, so its figures do not enter the report. The empty case still prints its FAIL line and returns 1 before any median or maximum is asked for, which matters because both need at least one run. The comment at the top of the program should mention the two parts and say that the limit applies to them together.

A check should pin down that the first line keeps its wording and that the exit status follows the total alone. It should also confirm that the slowest run's tick and composition add up to its printed total, give or take rounding to two decimals. The timings depend on the machine, so I would not assert on them beyond the existing budget, and I add no limit for either part.

@@ -3,12 +3,17 @@
 // of the wait, effect 56, the next question drawn, its line and answers wrapped into their
 // labels, the answer looks cleared, the idle animation opened again and the screen composed.
 // Each run first answers a question and lets three seconds of the wait pass (not measured).
-// The program exits with status 1 when the median of the runs takes more than 5 ms.
+// The tick with its handlers and the composition are timed apart, so that the report shows
+// which of the two took the time; the slowest run is printed with its question's record.
+// The program exits with status 1 when the median of the runs, both parts together, takes
+// more than 5 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,7 +33,31 @@
 
 constexpr double kBudgetMs = 5;
 
-std::vector<double> runs_ms;
+// One run: the tick that ends the wait, with all its handlers do, then the composition.
+struct MeasuredRun {
+  double tick_ms;
+  double compose_ms;
+  std::uint64_t pixels;  // drawn by the composition
+  int record;            // of the question that came
+  double total_ms() const { return tick_ms + compose_ms; }
+};
+
+std::vector<MeasuredRun> runs;
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The median over the runs of one member of MeasuredRun (of an even number of runs, the
+// upper of the middle two); there must be a run.
+template <class Member>
+double Median(Member member) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const MeasuredRun& run : runs) values.push_back(static_cast<double>(std::invoke(member, run)));
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 void BM_FeedbackEndToNextQuestion(benchmark::State& bench) {
   bench::SampleDiscProgram program;
@@ -53,17 +82,23 @@
       program.app.ProcessMessages();
     }
     program.app.Compose();
+    const std::uint64_t pixels_before = program.app.composition_stats().pixels;
     const Clock::time_point start = Clock::now();
     program.backend.Advance(1);
     program.app.ProcessMessages();
+    // The headless backend composes only when asked: all of the composition comes after this.
+    const Clock::time_point ticked = Clock::now();
     benchmark::DoNotOptimize(program.app.Compose());
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const Clock::time_point composed = Clock::now();
+    const MeasuredRun run{Milliseconds(ticked - start), Milliseconds(composed - ticked),
+                          program.app.composition_stats().pixels - pixels_before, screen.round().record()};
+    const double ms = run.total_ms();
     if (wait->enabled() || screen.round().answer_lock() || (screen.round().record() == record && screen.round().pool().count() > 1)) {
       bench.SkipWithError("the next question did not come");
       break;
     }
     bench.SetIterationTime(ms / 1000);
-    runs_ms.push_back(ms);
+    runs.push_back(run);
   }
 }
 BENCHMARK(BM_FeedbackEndToNextQuestion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
@@ -75,14 +110,20 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (runs_ms.empty()) {
+  if (runs.empty()) {
     std::printf("FAIL: no question followed\n");
     return 1;
   }
-  std::sort(runs_ms.begin(), runs_ms.end());
-  const double median = runs_ms[runs_ms.size() / 2];
+  const double median = Median(&MeasuredRun::total_ms);
   const bool pass = median <= kBudgetMs;
   std::printf("%s: end of the feedback wait to the next question on screen, median %.2f ms of %zu runs (budget %.0f ms)\n",
-              pass ? "PASS" : "FAIL", median, runs_ms.size(), kBudgetMs);
+              pass ? "PASS" : "FAIL", median, runs.size(), kBudgetMs);
+  // Each figure is a median of its own, so the two times need not add up to the one above.
+  std::printf("  medians, each on its own: tick %.2f ms, composition %.2f ms, %.0f pixels drawn\n",
+              Median(&MeasuredRun::tick_ms), Median(&MeasuredRun::compose_ms), Median(&MeasuredRun::pixels));
+  const MeasuredRun& slowest = *std::ranges::max_element(runs, {}, &MeasuredRun::total_ms);
+  std::printf("  slowest run: %.2f ms, question record %d, tick %.2f ms, composition %.2f ms, %.0f pixels drawn\n",
+              slowest.total_ms(), slowest.record, slowest.tick_ms, slowest.compose_ms,
+              static_cast<double>(slowest.pixels));
   return pass ? 0 : 1;
 }
